The preset_thumbs benchmarks do work of their own where it costs time or colours the figures. In the whole-batch benchmark, the table lookup for each picture, including an allocation for a method's first picture, is counted in that method's mean time. The preview benchmark starts its background batches before its own set-up, so the two compete for the processor, and it rebuilds the settings record on every iteration. Keep this bookkeeping out of the measured picture times and the preview loop, and let set-up run undisturbed. Preview renders must still run beside an active batch, and counter names must stay the same.

The wrapper that times hdr_process takes t0, calls the dispatcher, and then runs `auto& m = perMethod[method]` before it evaluates `lvbench::seconds_since(t0)`. perMethod is a std::map, so the tree search falls between the two clock readings and is charged to the picture. For the first picture of each method, operator[] also allocates and links a node inside the same interval. The amount is tiny beside a render, but it sits in exactly the figure that the m<method>_ms counters report.

Two changes put that right. The elapsed time has to be read straight after hdr_process returns, before anything else happens. The table should also be something that needs neither a search nor an allocation, because the wrapper itself runs inside the batch, whose total time is probably measured around the calculateThumbImages call. Reading the clock earlier would clean the per-method means but leave the map's work in that total.

A method number is a small integer, so a std::array indexed by it is the natural table. Sixteen entries cover 0 to 15, and the highest method of the preset pictures is 15, one of the two fusion methods. I considered std::unordered_map, but it still allocates a node per method and hashes on each call. Filling the map beforehand would remove the allocation but keep the search, and it would need a list of methods to fill it with.

The array has one trap that the map does not have: a number outside the table would write out of bounds. I use at() for the write, so such a number raises std::out_of_range and does not corrupt the stack. The check is one comparison and runs after the clock has been read. As far as I know the program, the dispatcher is called only for methods 1 to 4, 10 and 15 here, so the check should not fire.

The report also has to change, because an array holds entries for methods that rendered nothing. The present loop visits only the methods that were inserted, so its division is always by at least one. The new loop skips an entry whose pictures count is 0, which avoids dividing zero by zero and avoids publishing counters such as m0_ms. For example, suppose method 3 renders two pictures of 30 ms and 50 ms. Today m3_ms is 40 plus the average cost of two lookups and one node insertion. With the array it is 40, and the counter keeps its name.

The preview benchmark has a different problem. It starts the background thread first and only then constructs the controller, runs setup_step2_controller, fills the settings store and calls changeBasePreviewSizeTo(0). All of that shares the processor with batches running on up to 8 threads, although none of it is measured. The benchmark has a minimum time and no fixed iteration count, so the library probably calls the function several times per argument pair while it looks for an iteration count, and each call pays for that contention again.

Moving the thread's start below the set-up removes the contention, but it introduces a subtle risk. Today the batch has a head start of the whole set-up, so it is probably well into rendering when the first iteration runs. If the thread merely started later, the first refreshPreview could run while the batch is still reducing its source, or before the thread is scheduled at all. That would make a short run look faster than the situation it is meant to represent.

So the first iteration waits until a batch is under way. The deliver callback, which today discards the picture, sets an atomic flag, and the main thread sleeps in steps of one millisecond until it sees that flag. I prefer sleeping to spinning with yield, because a spinning thread would take processor time from the batch it is waiting for. The wait lies outside the interval passed to SetIterationTime, so it does not enter the reported time.

A batch may also end without delivering anything, for instance when its source cannot be had. Waiting only for a picture would then hang the benchmark for good. The background loop therefore sets the same flag after calculateThumbImages returns, so the wait ends in that case too. The stop and join after the loop keep working as they are, since both objects still live in the function's scope. The job is still fully built before the thread that reads it starts.

The remaining per-iteration work is the record. Each pass fetches the stored record, copies the first float out, adds or subtracts 1.0f and writes it back, which makes the QByteArray detach. Yet flip only ever alternates between two states, so two records prepared once are enough. With a first setting of 70, the present loop renders 71, 70, 71 and so on. Indexing the prepared pair with flip gives the same sequence, because flip is 1 on the first pass and index 1 holds the raised record.

There is a small numerical difference to be honest about. Adding and then subtracting 1.0f can round: a setting of 0.1 comes back as roughly 0.10000002 today, while the prepared record holds the stored bytes exactly. This does not weaken the benchmark, whose purpose is that successive renders see different settings. The call to updateSettingValuesDicoMethod must stay in the loop, because that is what changes the setting before each render. This work was never in the reported time either, so the gain there is a shorter run, not a lower call_ms.

As for checking, a run with the preset_thumbs filter should still list the same counters for every job and thread count, with no entry for a method that rendered nothing. The preview cases should finish for methods 1 and 15 alike and not stall at the wait. I would compare per-method means only within one machine and session, since I expect the shift to be far below the noise of a render. The value of the change is that the reported means no longer contain the benchmark's own table work.

@@ -14,10 +14,10 @@
 // Run with --benchmark_filter=preset_thumbs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -71,13 +71,23 @@
     return b;
 }
 
+// The time spent on one method's pictures, and their number.
+struct MethodTime {
+    double seconds = 0;
+    int pictures = 0;
+};
+
+// One entry per method number (15 is the highest), so that noting a picture inside the timed
+// batch neither searches nor allocates.
+using MethodTimes = std::array<MethodTime, 16>;
+
 void BM_preset_thumbs(benchmark::State& state) {
     Fixture* fx = fixture(int(state.range(0)), state);
     if (!fx) return;
     Fixture& f = *fx;
     const adjust::PresetThumbJob job = batchJob(f.job, int(state.range(1)));
     // Each method's time per picture, over every run.
-    std::map<int, std::pair<double, int>> perMethod;
+    MethodTimes perMethod{};
     const adjust::HdrProcessFn timed =
         [&](int32_t threads, int32_t count, int32_t w, int32_t h, int32_t spp, int32_t rowOut,
             int32_t bitsIn, int32_t bitsOut, int32_t method, float* settings, uint8_t* map,
@@ -88,9 +98,11 @@
             const int r = hdr_process(threads, count, w, h, spp, rowOut, bitsIn, bitsOut, method,
                                       settings, map, stats, reuseCore, keepCore, statsGiven,
                                       usePoints, cache, fixedExpo, ghost, source, destination);
-            auto& m = perMethod[method];
-            m.first += lvbench::seconds_since(t0);
-            m.second += 1;
+            // The clock first: the table is no part of the picture's time.
+            const double seconds = lvbench::seconds_since(t0);
+            MethodTime& m = perMethod.at(size_t(method));
+            m.seconds += seconds;
+            m.pictures += 1;
             return r;
         };
     std::atomic<bool> stop{false};
@@ -122,9 +134,12 @@
     state.counters["batch_ms"] = perRun * 1e3;
     state.counters["memcpy_ms"] = ref * 1e3;
     state.counters["ratio_to_memcpy"] = perRun / ref;
-    for (const auto& [method, m] : perMethod)
+    for (size_t method = 0; method < perMethod.size(); ++method) {
+        const MethodTime& m = perMethod[method];
+        if (m.pictures == 0) continue;
         state.counters[std::string("m").append(std::to_string(method)).append("_ms")] =
-            m.first / m.second * 1e3;
+            m.seconds / m.pictures * 1e3;
+    }
 }
 BENCHMARK(BM_preset_thumbs)
     ->ArgsProduct({{0, 1}, {8, 4, 2}})
@@ -138,31 +153,41 @@
     Fixture* fx = fixture(0, state);
     if (!fx) return;
     Fixture& f = *fx;
-    // Batches one after another while the preview renders.
-    const adjust::PresetThumbJob job = batchJob(f.job, int(state.range(1)));
-    std::atomic<bool> stop{false};
-    std::thread background([&] {
-        while (!stop.load())
-            adjust::calculateThumbImages(
-                job, stop, [](adjust::PresetThumbPicture) {}, adjust::HdrProcessFn(hdr_process));
-    });
     ImageAdjustmentController controller(*f.defaults, f.centre, ToneMap::systemProcessorCount);
     controller.setRenderOnThread(false);
     lvtest::setup_step2_controller(controller, f.job);
     controller.buildInitialSettingValuesDico();
     controller.setCurMethod(method);
     controller.changeBasePreviewSizeTo(0);
-    int flip = 0;
+    // The stored record and the same with its first setting one higher, rendered in turn.
+    const QByteArray stored = controller.recordForMethod(method);
+    QByteArray raised = stored;
+    float value = 0;
+    std::memcpy(&value, stored.constData(), sizeof value);
+    value += 1.0f;
+    std::memcpy(raised.data(), &value, sizeof value);
+    const std::array<QByteArray, 2> records{{stored, raised}};
+    // Batches one after another while the preview renders, started after the set-up so that the
+    // two do not compete. The first render waits until a batch is under way: a picture is out,
+    // or a batch has ended without one.
+    const adjust::PresetThumbJob job = batchJob(f.job, int(state.range(1)));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> underWay{false};
+    std::thread background([&] {
+        const adjust::HdrProcessFn process(hdr_process);
+        while (!stop.load()) {
+            adjust::calculateThumbImages(
+                job, stop, [&](adjust::PresetThumbPicture) { underWay.store(true); }, process);
+            underWay.store(true);
+        }
+    });
+    while (!underWay.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t flip = 0;
     bool ok = true;
     double total = 0;
     for (auto _ : state) {
         flip ^= 1;
-        QByteArray record = controller.recordForMethod(method);
-        float value = 0;
-        std::memcpy(&value, record.constData(), sizeof value);
-        value += flip ? 1.0f : -1.0f;
-        std::memcpy(record.data(), &value, sizeof value);
-        controller.updateSettingValuesDicoMethod(method, record);
+        controller.updateSettingValuesDicoMethod(method, records[flip]);
         const auto t0 = lvbench::Clock::now();
         ok = ok && !controller.refreshPreview().isNull();
         const double t = lvbench::seconds_since(t0);
